GET /v1/tovan/created always answers with every picture in the created folder, so a gallery that shows a few dozen receives the whole list each time, and the reply grows with the folder. Let a caller ask for part of it with two optional query keys: `limit`, the number of newest pictures wanted, and `before`, a Unix time in milliseconds that admits older pictures only. Such a reply should also say in `more` whether older ones remain. Pictures sharing a millisecond must not get lost between pages. Unusable values get a 400. Without either key the reply stays as it is.

At present `created_list` runs `list_created(created_dir())` on the blocking pool, copies every entry into a JSON array and answers with `pictures`. It never looks at `req`, so a caller has no way to ask for less. The phone's gallery reads this folder, and the folder probably only grows as pictures are made, so each refresh sends the full list even if the screen shows just the first rows.

The sort in `list_created` already orders entries by `a.time > b.time`, newest first. That makes a page cheap to define: it is a contiguous stretch of that order. I need one value that says where the stretch begins and one that says how long it is. The time is already in each entry the caller receives, so `before` can be the `time` of the last picture on the previous page, and no new token has to be invented or remembered by the server.

I considered a numeric offset instead of a time. An offset counts from the newest picture, so a picture made between two requests shifts everything by one and the caller sees an entry twice. A time does not move when something newer arrives. A file name as the marker would be exact, but it fails once that file is deleted, whereas a time still works when the picture it came from has gone.

The weak point of a time is ties. Entries carry whole milliseconds, and several files can share one, for instance after being copied together. If `before` is exclusive and a page ends in the middle of such a group, the rest of the group is skipped for good. If `before` is inclusive, the caller gets duplicates, and with a small `limit` it can be stuck on the same page. So I keep `before` exclusive and let a page run past `limit` until the millisecond of its last picture is complete.

Take four pictures with times 3000, 2000, 2000 and 1000. Today any query, including `limit=2`, returns all four. With the new code `limit=2` first points at the two entries 3000 and 2000, then takes in the second 2000, so three pictures go out with `more` true. The follow-up `before=2000&limit=2` drops the first three and returns only 1000, with `more` false. Every picture appears once across the two replies.

The price is that `limit` is not a strict maximum. I think that is right here: a gallery can show one extra thumbnail without trouble, but it cannot show a picture it never hears about. The comment on the cutting helper has to say this plainly, since a reader would otherwise take the extension for a counting mistake.

The `more` flag saves the caller a last, empty request. It is true only when entries remain after the page, and it is judged after the tie extension, so a page that takes in the final group reports false. With `before` alone and no `limit`, everything older is returned and `more` is false. I add the key only when the query names `before` or `limit`, so a plain request still gets an object holding `pictures` and nothing else.

Values need strict reading. `std::from_chars` stops at the first character it cannot use, so `limit=20x` would pass as 20 unless I also check that it consumed the whole text. It accepts a leading minus, so I refuse that beforehand, which covers `-0` as well. An empty value and a number too large for `int64_t` come back as errors from the function itself. A `limit` of 0 is refused too, because the cutting step looks at the last entry inside the limit and there would be none.

For an unusable value I prefer a 400 to quietly ignoring it. A client with a typing mistake in its query would otherwise receive the entire list and never notice that paging does not work. `error_response` is the error shape the routes share, so the refusal goes through it. The check comes before the scan is posted, so a bad request costs no scan of the folder. A `before` of 0 is valid and yields an empty list, since no entry time can be below it if, as the header promises, only files modified after 1970 are listed.

Cutting happens after the scan, on the vector that comes back, so `entries` can no longer be `const`. The folder is still listed and each file examined, because the modification times are what decides the order. The gain is therefore a smaller reply and less JSON to build, not less disk work. Comparing `entries.size()` with a signed limit goes through `std::cmp_less_equal`, which avoids a sign conversion and also guarantees that the iterator arithmetic afterwards stays inside the vector even for an enormous `limit`.

I leave `list_created` with its present signature and behaviour, because it is declared in the header and other code may call it for the complete list. The page type and its helpers stay in the unnamed namespace, as they are of use to this route alone. What does change there is the comment at the sort: the newest-first order is now something the paging depends on, and whoever alters the comparison should know that.

A test should pin down the unqueried reply as having no `more` key, then walk the four-picture example and compare the names gathered across both pages with the full list. It should also check a `limit` equal to the number of pictures, which gives `more` false, and a `before` older than everything, which gives an empty array. The refusals worth covering are `limit=0`, `limit=-1`, `limit=20x` and an empty `before`, each answered with 400.

@@ -1,13 +1,17 @@
 /*
  * Lists and serves the PNG files of the created folder, hands wanted pictures to the phone and
  * takes its answers, and has a picture made from a prompt. The list and the single file judge
- * names by the same png_name test, and both touch the disk on the blocking pool. image_route reads
+ * names by the same png_name test, and both touch the disk on the blocking pool. The list comes
+ * whole, or a page at a time when the query names before or limit. image_route reads
  * its own body, takes the prompt and any input pictures from it, awaits make_image and checks the
  * base64 text that comes back before decoding it.
  */
 #include "server/routes/pictures.h"
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -43,6 +47,17 @@
   return it->get<std::string>();
 }
 
+// A number of decimal digits alone. Empty text, a sign, any other character and a value too large
+// for int64_t give nullopt.
+std::optional<int64_t> plain_digits(std::string_view text) {
+  if (text.starts_with('-')) return std::nullopt;
+  int64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 namespace {
@@ -53,6 +68,46 @@
   // char can hold in UTF-8 names.
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
   return lower.ends_with(".png");
+}
+
+// The part of the list a query asks for; with neither value, the whole list.
+struct CreatedPage {
+  std::optional<int64_t> before;  // only pictures older than this, Unix ms
+  std::optional<int64_t> limit;   // at least 1
+
+  bool asked() const { return before.has_value() || limit.has_value(); }
+};
+
+// Nullopt when the query names a value that can't be used.
+std::optional<CreatedPage> read_created_page(const Request& req) {
+  CreatedPage page;
+  if (auto text = query_value(req, "before")) {
+    page.before = plain_digits(*text);
+    if (!page.before) return std::nullopt;
+  }
+  if (auto text = query_value(req, "limit")) {
+    page.limit = plain_digits(*text);
+    if (!page.limit || *page.limit == 0) return std::nullopt;
+  }
+  return page;
+}
+
+// Cuts a newest-first list down to the page and tells whether older pictures were left off.
+// The page runs past its limit to take in every picture of its last millisecond: the next page
+// starts strictly before that time and would skip the rest of them.
+bool cut_to_page(std::vector<CreatedEntry>& entries, const CreatedPage& page) {
+  if (page.before) {
+    const auto first = std::find_if(entries.begin(), entries.end(),
+                                    [&page](const CreatedEntry& e) { return e.time < *page.before; });
+    entries.erase(entries.begin(), first);
+  }
+  if (!page.limit || std::cmp_less_equal(entries.size(), *page.limit)) return false;
+  auto end = entries.begin() + *page.limit;
+  const int64_t last = std::prev(end)->time;
+  end = std::find_if(end, entries.end(), [last](const CreatedEntry& e) { return e.time != last; });
+  const bool more = end != entries.end();
+  entries.erase(end, entries.end());
+  return more;
 }
 
 }  // namespace
@@ -72,16 +127,24 @@
   for (const auto& entry : platform::list_dir(folder))
     if (auto e = created_entry(entry.path)) out.push_back(std::move(*e));
   // Stable, so files with the same millisecond keep the order the folder listing gave them.
+  // cut_to_page counts on the newest coming first.
   std::stable_sort(out.begin(), out.end(), [](const CreatedEntry& a, const CreatedEntry& b) { return a.time > b.time; });
   return out;
 }
 
 Task<Response> created_list(std::shared_ptr<AppState> state, std::shared_ptr<Request> req) {
+  const auto page = read_created_page(*req);
+  if (!page)
+    co_return error_response(*state, 400, "Send before and limit as whole numbers, with a limit of at least 1.");
   auto scan = [] { return list_created(created_dir()); };
-  const auto entries = co_await on_blocking_pool(std::move(scan));
+  auto entries = co_await on_blocking_pool(std::move(scan));
+  const bool more = cut_to_page(entries, *page);
   Json pictures = Json::array();
   for (const auto& e : entries) pictures.push_back({{"name", e.name}, {"time", e.time}});
-  co_return json_response(200, Json{{"pictures", std::move(pictures)}});
+  Json reply{{"pictures", std::move(pictures)}};
+  // Only a caller that asked for a page is told whether there is another.
+  if (page->asked()) reply["more"] = more;
+  co_return json_response(200, reply);
 }
 
 Task<Response> created_file(std::shared_ptr<AppState> state, std::shared_ptr<Request> req) {
